When a tower that can be revived dies, it fades and stays on the map, but the lasting effects of its active states keep playing over it at full strength. A dead tower therefore still looks burning or boosted, and players can misread it as alive. A state gained while the tower is dead places its lasting effect straight away too.

Lasting state effects should be visible only while the tower lives. They should go away on death and come back on revival for the states the tower still has. The states themselves, their timers and their attribute changes must stay as they are.

A state can carry two effects: `enterVFX`, played when the state begins, and `onStateVFX`, which stays for as long as the state does. Today `AddState` places the lasting one and stores its pointer and id in the `CurrentTowerState` entry. The counterpart is in `RemoveState`, which pushes the object back to the pool. So the effect's lifetime is tied to the state's lifetime, and nothing ties it to whether the tower is alive.

That matters for kinds with `canBeRevive`. `OnEnterDeath` puts the icons on the sprite's sorting layer, moves the object to `deathTowerLayer`, and then returns early for such a kind, so the object stays in the world. The state entries are not touched there, and their effects go on at full strength over a tower that is meant to look faded.

A concrete case: a tower has one permanent state whose effect object has id 57, so its entry holds `onStateVFXId` 57 and `effectTime` -1. The tower dies. With the present lines the entry still holds 57 and the object still plays. With the new behaviour the object goes to the pool on death and the entry holds id 0 and a null pointer, while `effectTime` is still -1. On revival an effect is placed again and its id is stored.

The second case is a state that arrives while the tower is already dead, say with an `effectTime` of 5. `AddState` has no check on life around the placement, so the lasting effect appears at once on the dead tower. I want the entry to join the list with its timers and increments as it does now, but with id 0, and the effect to be placed when the tower comes back, provided the state is still there.

The simplest alternative is to call `RemoveAllState` on death. I reject it because it also undoes the increments and rates and loses the remaining timers, so a permanent state would not survive a revival. That is a change to the rules of the game, and the need here is about appearance. The list must stay intact and only the effect object may come and go.

Another option is to deactivate the effect object on death and activate it again later. That keeps a pooled object reserved for a tower that may never be revived, and it would mean calling `setActive` on something whose activity the pool probably manages itself. Returning it through `PushObject` and asking `tower_fx::Play` for a new one uses the two calls the code already relies on. An effect that restarts on revival also looks right.

Placing and returning now happen at more than one moment, so I put each into a small helper beside the other file-local functions. `PlaceStateVFX` does nothing when the entry already has an effect or the tower is dead. `ReturnStateVFX` takes over the lookup from `RemoveState`, including the comparison of the found object with the stored pointer, so an object that has gone in the meantime is still not handed to the pool.

`ReturnStateVFX` must also clear the pointer and the id, which `RemoveState` did not need to do because it erases the entry right afterwards. On death the entry lives on. If it kept id 57, the pool could give object 57 to another tower, and a later `RemoveState` on the dead one would find it, see the same pointer and push it away from its new user. Clearing the fields prevents that, and it also tells `PlaceStateVFX` that there is something to place.

When there is no `PoolManager`, the present code leaves the object alone. I keep that, and in this case I do not clear the entry either. Otherwise the tower would forget an effect that is still on screen, and a revival would put a second one on top of it. In practice `tower_fx::Play` probably returns null without a pool, so this is only a matter of keeping the entry truthful.

For the two hooks I use one function, `MatchStateVFX`, which looks at the tower and brings every entry in line with it, instead of an unconditional hide in one hook and an unconditional show in the other. The reason is a revival from inside a death listener. `OnExitDeath` may then have finished before `OnEnterDeath` reaches its own call. An unconditional hide at that point would strip the effects from a living tower, whereas matching finds it alive and leaves them in place.

The test for life is `towerActiveState`, not `IsDeath()`, which compares health with 0. A tower whose template names no data behaves as an inert kind, so it probably has no health without ever having died, and it should go on showing its effects as today. The choice depends on `GainHp` switching the active state before it calls either hook. I expect that it does, but it is worth confirming, because the opposite order would reverse both results.

In `OnEnterDeath` the call belongs before the early return for `canBeRevive`, since that return is exactly the path where the tower stays. Kinds that are removed for good pass the same point, so their effects go back to the pool slightly sooner than their cleanup would do it. That is harmless, because a later `RemoveState` sees id 0 and has nothing left to return. A kind that overrides a hook without calling the base gets neither behaviour, and such overrides should be checked.

I leave `enterVFX` as it is: it still plays when a state is added, even on a dead tower, because it marks the moment and is not a lasting look. A revival does not repeat it either. A state that ends during death needs nothing special. `RemoveState` still undoes its effect on the attributes and erases the entry, so the revival finds no entry to place anything for. Stacked instances are handled one by one, so each gets its own effect back.

Tests should give a revivable tower a permanent state with a lasting effect and check that after death the state is still present but its id is 0, and that after `ReviveTower` the id is non-zero and the object is active. A second test adds a state to a dead tower and expects id 0 until revival. A third removes a state while the tower is dead and expects no effect afterwards. It is also worth checking that another tower which picks up the pooled object keeps it when the dead tower loses its state.

@@ -27,12 +27,59 @@
 // crosses between the two. AddState and RemoveState keep the state list in step with the tower's
 // increments and rates by applying an effect on entry and undoing it on exit. UpdateTowerState
 // counts the timers down, and through them may end a state or kill the tower.
+// The lasting effect of a state is on screen only while the tower lives: OnEnterDeath gives it back
+// to the pool and OnExitDeath places it again. The state itself is not touched by either.
 int ClampHealth(int value, int maxHealth) {
     return std::max(0, std::min(value, maxHealth));
 }
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether lasting state effects belong on screen now. The active state is asked instead of the
+// health, so a tower without any health that never died still shows them.
+bool ShowsStateVFX(const Tower& tower) {
+    return tower.GetTowerActiveState() != TowerActiveState::Death;
+}
+
+// Places the lasting effect of one state on the tower, unless it is there already or the tower is
+// dead. The id stays 0 when the state has no such effect.
+void PlaceStateVFX(const Tower& tower, CurrentTowerState& state) {
+    if (state.onStateVFXId != 0 || !ShowsStateVFX(tower)) return;
+    GameObject* vfx = tower_fx::Play(state.stateData->onStateVFX, tower.transform().position());
+    if (!vfx) return;
+    state.onStateVFXObject = vfx;
+    state.onStateVFXId = vfx->id();
+}
+
+// Gives the lasting effect of one state back to the pool; the state goes on without it.
+void ReturnStateVFX(const Tower& tower, CurrentTowerState& state) {
+    // An id of 0 means that no lasting effect is placed.
+    if (state.onStateVFXId == 0) return;
+    // Without a pool the effect stays where it is, and the entry has to go on knowing it. Otherwise
+    // a revival would place a second one on top.
+    auto* pool = PoolManager::Instance();
+    if (!pool) return;
+    // The object is looked up again and compared with the stored pointer, so one that has gone in
+    // the meantime is not handed to the pool.
+    GameObject* vfx = tower.world().findById(state.onStateVFXId);
+    if (vfx && vfx == state.onStateVFXObject) pool->PushObject(vfx);
+    // The pool may lend the same object, with the same id, to another tower. An entry that still
+    // named it would later take it away from there.
+    state.onStateVFXObject = nullptr;
+    state.onStateVFXId = 0;
+}
+
+// Brings the lasting effects of all states in line with the tower being alive or dead. Calling it
+// again without a change between the two does no harm.
+void MatchStateVFX(Tower& tower) {
+    for (CurrentTowerState& state : tower.currentStateList) {
+        if (ShowsStateVFX(tower))
+            PlaceStateVFX(tower, state);
+        else
+            ReturnStateVFX(tower, state);
+    }
 }
 
 // Brightens the sprite and back twice, ending on the level colour.
@@ -162,6 +209,10 @@
     // back on startSortingLayerId.
     if (spriteRenderer) SetIconSortingLayer(spriteRenderer->sortingLayer());
     if (deathTowerLayer >= 0) gameObject().setLayer(deathTowerLayer);
+    // The states stay in the list, but their lasting effects would make a dead tower look alive.
+    // This matches instead of simply hiding, because a death listener may have revived the tower
+    // by now.
+    MatchStateVFX(*this);
     // A kind that can be revived stays in the world, faded, until GainHp brings it back. The rest
     // is for kinds that are removed for good.
     if (Data().canBeRevive) return;
@@ -194,6 +245,9 @@
     SetIconSortingLayer(startSortingLayerId);
     tower_fx::Sound(&AudioConfig::towerRevive);
     if (towerLayer >= 0) gameObject().setLayer(towerLayer);
+    // The states that are still there get their lasting effects back, and those that began during
+    // death get theirs for the first time.
+    MatchStateVFX(*this);
 }
 
 void Tower::ReviveTower() {
@@ -227,10 +281,8 @@
     state.effectTime = effectTime;
     state.effectCoolDown = data->effectCoolDown;
     tower_fx::Play(data->enterVFX, transform().position());
-    if (GameObject* vfx = tower_fx::Play(data->onStateVFX, transform().position())) {
-        state.onStateVFXObject = vfx;
-        state.onStateVFXId = vfx->id();
-    }
+    // On a dead tower this places nothing yet; OnExitDeath does it if the state lasts that long.
+    PlaceStateVFX(*this, state);
     currentStateList.push_back(state);
     AddStateEffect(*data);
     // The new state drives out those it defends against. The loop runs backwards because each
@@ -262,15 +314,11 @@
 
 void Tower::RemoveState(int stateIndex, bool removeAll) {
     if (stateIndex < 0 || stateIndex >= static_cast<int>(currentStateList.size())) return;
-    CurrentTowerState state = currentStateList[static_cast<size_t>(stateIndex)];
-    // An id of 0 means that no lasting effect was placed. Otherwise the object is looked up again
-    // and compared with the stored pointer, so one that has gone in the meantime is not handed to
-    // the pool.
-    if (state.onStateVFXId != 0)
-        if (auto* pool = PoolManager::Instance())
-            if (GameObject* vfx = world().findById(state.onStateVFXId); vfx && vfx == state.onStateVFXObject)
-                pool->PushObject(vfx);
-    RemoveStateEffect(*state.stateData);
+    CurrentTowerState& state = currentStateList[static_cast<size_t>(stateIndex)];
+    const TowerStateData_SO* data = state.stateData;
+    // A state that ends while the tower is dead has no effect on screen, and this does nothing.
+    ReturnStateVFX(*this, state);
+    RemoveStateEffect(*data);
     currentStateList.erase(currentStateList.begin() + stateIndex);
     if (!removeAll) RefreshTowerState(*this);
 }
